The 3D vertex built-ins that take a colour, such as `d3d_vertex_color` and `d3d_vertex_normal_texture_colour`, lose the colour when a script passes a number with the top bit of its 32 bits set. A script that writes `$FF0000FF` gets the same colour as one that writes `$FF00FF00`, because both numbers are above the signed 32-bit range and are clamped to one value. Colours up to `$FFFFFFFF` should reach the vertex with their own bits, under both spellings of each name. Colours that already work, and numbers outside 32 bits, should give what they give today.

The eight coloured vertex entries in `kBuiltins` list their colour argument as `arg::Colour`. That type reads through `ReadColour`, which rounds the number to an `int32_t`, saturating at the ends of the range, and only then casts it to `uint32_t`. The cast suggests that all 32 bits are usable, but any number above 2147483647 has already been clamped to that value. The comment at the top says that colours are "rounded to their bits", and for the upper half of the unsigned range this is not true.

Two inputs show the effect. `$FF0000FF` is 4278190335. Under the present lines it arrives as 0x7FFFFFFF, whose low 24 bits are 0xFFFFFF, so the vertex probably comes out white instead of the colour in 0x0000FF. Under the new lines it arrives as 0xFF0000FF. For 16711680, which is 0xFF0000, both give 0x00FF0000, because the number fits in an `int32_t`. The mistake is easy to miss with `$FFFFFFFF`: it becomes 0x7FFFFFFF today, and its low 24 bits happen to be the right ones.

I give these entries a reading of their own, `ColourBits`, built on `arg::Read` in the same way as `arg::Colour`. The reading templates accept any type that carries `kHow`, so nothing in the binding code has to know about the new type. `D3D_VertexColour` and the other three functions take the colour as `uint32_t`, so they can receive the full value without a change of signature. The more general cure would be to change `ReadColour` itself, but other families of built-ins probably read through it too, and their results should not move as a side effect of a fix to the vertex built-ins. I also avoid naming the local type `Colour`: the table would then look unchanged while meaning something different from `arg::Colour`.

`ReadColourBits` handles only numbers above 2147483647 and below 4294967295.5, and passes everything else to `ReadColour`. Ordinary colours therefore cost one comparison and no extra rounding call, which matters because the built-ins run once per vertex. Negative numbers, NaN, strings and missing values also go through `ReadColour`, so -1 still gives 0xFFFFFFFF. Numbers of 4294967296 and above keep their clamped value. I considered taking the low 32 bits of a 64-bit conversion, but that would turn 4294967296 from 0x7FFFFFFF into 0, which is a different result for input that is not a 32-bit colour at all.

The upper bound needs care. Rounding takes halves to even, so 4294967295.5 rounds to 4294967296, which does not fit in a `uint32_t`, and converting it would be undefined behaviour. The strict comparison with 4294967295.5 keeps that number out, while 4294967295.3 still rounds to 0xFFFFFFFF. At the lower end, 2147483647.4 enters the new branch and rounds to 2147483647, the value `ReadColour` gives, and 2147483647.6 rounds to 0x80000000 instead of being clamped.

Both spellings of each name must change together, since the comment promises that they share a handler. The handler is made from the function and its list of types, so a pair with different lists would silently become two handlers that disagree. The comment above the table should also say that a vertex colour is listed as `ColourBits`, so that a later entry does not go back to the clamping type.

A test should call a coloured entry in both spellings with 4278190335 and compare the vertex with one given 255 and the same alpha. This assumes that the builder uses only the low 24 bits of the colour and takes alpha from its own argument, which is probably so but still has to be checked. The test should also pin 16711680, -1 and 4294967296 to their present results, and try 4294967295 and 4294967295.5 on either side of the upper bound.

@@ -1,6 +1,9 @@
 // The 3D primitive builder and the shapes, as scripts call them. Kinds,
-// textures and steps are rounded, colours rounded to their bits, closed
-// holds from 0.5 up; the _color names share the _colour handlers.
+// textures and steps are rounded, colours rounded to their bits (all 32, so
+// $FF0000FF keeps its own), closed holds from 0.5 up; the _color names share
+// the _colour handlers.
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "draw/d3d_builtins.h"
@@ -9,9 +12,18 @@
 
 namespace {
 
-using arg::Colour;
 using arg::HalfFlag;
 using arg::Rounded;
+
+// A colour with its top bit set lies above the int32 range, where ReadColour saturates and every such
+// colour becomes 0x7FFFFFFF. Those up to 0xFFFFFFFF are rounded as unsigned here; any other number
+// reads as ReadColour reads it. The upper bound is the first number that rounds past 32 bits.
+uint32_t ReadColourBits(const ScriptValue& v) {
+  const double x = v.Real();
+  if (x > 2147483647.0 && x < 4294967295.5) return uint32_t(std::nearbyint(x));
+  return ReadColour(v);
+}
+struct ColourBits : arg::Read<uint32_t, ReadColourBits> {};
 
 // The one-argument form opens an untextured primitive: D3D_PrimitiveBegin takes -1 as no texture
 // and skips the lookup.
@@ -20,29 +32,29 @@
 // BindAs spells out how each script argument is converted where the C++ parameter type alone would
 // not say, so its type list must follow the handler's parameters in order and number. For
 // d3d_draw_cylinder that is six float coordinates, a Rounded texture, two float repeats, a
-// HalfFlag for `closed` and Rounded steps. Plain Bind serves handlers whose own signature already
-// says it. The vertex entries add to whichever primitive was last begun, so scripts call begin,
-// then vertices, then end. The shape entries begin and end primitives of their own, which discards
-// one a script has left open.
+// HalfFlag for `closed` and Rounded steps. A vertex colour is listed as ColourBits. Plain Bind
+// serves handlers whose own signature already says it. The vertex entries add to whichever
+// primitive was last begun, so scripts call begin, then vertices, then end. The shape entries begin
+// and end primitives of their own, which discards one a script has left open.
 const NamedBuiltin kBuiltins[] = {
     Bind<PrimitiveBegin>("d3d_primitive_begin"),
     BindAs<D3D_PrimitiveBegin, Rounded, Rounded>("d3d_primitive_begin_texture"),
     Bind<D3D_PrimitiveEnd>("d3d_primitive_end"),
     Bind<D3D_Vertex>("d3d_vertex"),
-    BindAs<D3D_VertexColour, float, float, float, Colour, float>("d3d_vertex_color"),
-    BindAs<D3D_VertexColour, float, float, float, Colour, float>("d3d_vertex_colour"),
+    BindAs<D3D_VertexColour, float, float, float, ColourBits, float>("d3d_vertex_color"),
+    BindAs<D3D_VertexColour, float, float, float, ColourBits, float>("d3d_vertex_colour"),
     Bind<D3D_VertexTexture>("d3d_vertex_texture"),
-    BindAs<D3D_VertexTextureColour, float, float, float, float, float, Colour, float>("d3d_vertex_texture_color"),
-    BindAs<D3D_VertexTextureColour, float, float, float, float, float, Colour, float>("d3d_vertex_texture_colour"),
+    BindAs<D3D_VertexTextureColour, float, float, float, float, float, ColourBits, float>("d3d_vertex_texture_color"),
+    BindAs<D3D_VertexTextureColour, float, float, float, float, float, ColourBits, float>("d3d_vertex_texture_colour"),
     Bind<D3D_VertexNormal>("d3d_vertex_normal"),
-    BindAs<D3D_VertexNormalColour, float, float, float, float, float, float, Colour, float>(
+    BindAs<D3D_VertexNormalColour, float, float, float, float, float, float, ColourBits, float>(
         "d3d_vertex_normal_color"),
-    BindAs<D3D_VertexNormalColour, float, float, float, float, float, float, Colour, float>(
+    BindAs<D3D_VertexNormalColour, float, float, float, float, float, float, ColourBits, float>(
         "d3d_vertex_normal_colour"),
     Bind<D3D_VertexNormalTexture>("d3d_vertex_normal_texture"),
-    BindAs<D3D_VertexNormalTextureColour, float, float, float, float, float, float, float, float, Colour, float>(
+    BindAs<D3D_VertexNormalTextureColour, float, float, float, float, float, float, float, float, ColourBits, float>(
         "d3d_vertex_normal_texture_color"),
-    BindAs<D3D_VertexNormalTextureColour, float, float, float, float, float, float, float, float, Colour, float>(
+    BindAs<D3D_VertexNormalTextureColour, float, float, float, float, float, float, float, float, ColourBits, float>(
         "d3d_vertex_normal_texture_colour"),
     BindAs<D3D_DrawBlock, float, float, float, float, float, float, Rounded, float, float>("d3d_draw_block"),
     BindAs<D3D_DrawCylinder, float, float, float, float, float, float, Rounded, float, float, HalfFlag, Rounded>(
